Hovering over the top bar says nothing about the connection, so while the bar is collapsed a user must expand it to see which appliance they are on and how fast it responds. Show the current name, host and latency when the pointer rests on the bar.

The bar already holds the three facts a user wants at a glance. `m_name` and `m_host` carry the centre texts, and `m_pill` turns the latency into text. `setLatency` passes the value to the pill and lays out the content, while `setCentre` sets the two labels and does nothing else. None of this reaches the bar widget itself, so it has no tooltip, and someone looking at the collapsed strip has to expand it for a quick check.

A tooltip on the bar suits this better than one on each label. The labels have `Qt::WA_TransparentForMouseEvents`, so they never receive the hover, and they belong to the content that is hidden in the collapsed state. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the bar's text also serves when the pointer is over the centre of the expanded bar. That helps with a name too long for its label. The menu button is created with its own label as its tooltip, so it should keep showing that.

The texts can come from the network, so the string has to go through `ui::plainToolTip`, which always shows the characters and never treats them as markup. I also fill the three placeholders with a single `arg` call, so a name that itself contains `%2` is not substituted a second time. The tooltip has to be set at construction, because the labels get their first texts there without `setCentre`, and again in both setters. A tooltip that is already open keeps its text until the next hover, which is acceptable.

Take a bar built with "Lab" and "lab.lan". Today its `toolTip()` is empty, and it stays empty after `setLatency(12)`. With the change it reads "Lab · lab.lan · " followed by the pill's text for no connection, and after `setLatency(12)` the last part becomes the pill's text for 12 ms. A later `setCentre` replaces the first two parts and keeps the latency. A test should pin down those three moments, plus a name such as "<b>Lab</b>" that must appear literally. Assistive tools may use a tooltip as a description, so how the bar is announced still has to be checked.

@@ -54,6 +54,15 @@
     {nullptr, "Switch server", icons::Glyph::Swap, TopBar::MenuAction::SwitchServer, false},
     {nullptr, "Forget this server", icons::Glyph::Unlink, TopBar::MenuAction::Forget, false},
 };
+
+// The bar's tooltip: the name, the host and the latency on one line, so they can be read without
+// expanding the bar, and in full when the centre is too narrow for them. The texts may come from the
+// network, so they are always shown as plain characters.
+QString barToolTip(const QString &name, const QString &host, const LatencyPill &pill)
+{
+    // One arg call for all three: a "%2" inside a name is not replaced in its turn.
+    return ui::plainToolTip(QStringLiteral("%1 · %2 · %3").arg(name, host, pill.look().text));
+}
 } // namespace
 
 TopBar::TopBar(const QString &name, const QString &host, QWidget *parent)
@@ -87,6 +96,8 @@
     m_host->setAlignment(Qt::AlignCenter);
     for (QLabel *label : {m_name, m_host})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the bar itself: the labels take no mouse events, and the content is hidden when collapsed.
+    setToolTip(barToolTip(name, host, *m_pill));
     m_menuButton = icons::button(icons::Glyph::Menu, theme::kText, 20, QStringLiteral("Menu"), m_content);
     connect(m_menuButton, &QToolButton::clicked, this, &TopBar::openMenu);
     // Outside the expanded content: it shows in both states, and the collapsed bar grows to hold it.
@@ -246,6 +257,7 @@
 void TopBar::setLatency(std::optional<int> latencyMs)
 {
     m_pill->setLatency(latencyMs);
+    setToolTip(barToolTip(m_name->text(), m_host->text(), *m_pill));
     layoutContent();
 }
 
@@ -253,6 +265,7 @@
 {
     m_name->setText(name);
     m_host->setText(host);
+    setToolTip(barToolTip(name, host, *m_pill));
 }
 
 void TopBar::animateTo(int target)
